The main screen tests check that the play button refuses a tap while it is still rising, but the sound switch and the more button are first tapped when they are already up. If either of them woke too early, the tests would still pass. Please cover early taps on both, and check that the first tap after the rise still works. Please also pin the order in which the three buttons start taking taps, and that the sound and more buttons are ready again 0.8 seconds after a press. The existing checks should stay as strict as they are.

The main screen has three buttons that rise and begin to take taps at different moments, and the test comments give the times: the sound button is up at 1.2 s, the more button at 1.7 s, and the play button rises from 1.5 s to 2.2 s. For play, the present test taps at 1.9 s, waits a full second and expects to be still on `MainScreen`. That covers both sides of the rise.

The other two buttons get only the later side. The sound test begins with `rt.advance(1.3)` and the more test with `rt.advance(1.8)`, so each first touches its button after it has come up. The ignored taps in those tests come during a press that is already running, which is a different refusal from the one during the rise. Nothing there would notice a button that wakes too soon.

Two examples show the gap. Suppose the sound button took taps from the moment the scene starts. The present sound test reaches 1.3 s, finds opacity 254, taps, sees `MUSIC` become 0 and passes. With the new lines, the check at 1.0 s already finds the button awake and fails, and the tap that follows would turn `MUSIC` to 0 where 1 is expected.

Now suppose the more button woke together with the sound button at 1.2 s. The present test still reads one `moreApps` call after the first press and two after the last, because it starts at 1.8 s. The new order check at 1.3 s would read "sound more" instead of "sound", and the early tap at 1.4 s would probably raise the `moreApps` count to 1 where 0 is expected.

The state itself is easy to read. The opacity doubles as the marker: 254 means that the button takes taps and 253 that it has been pressed, and the screen's own class comment says that buttons accept taps at 254. The tests use both numbers as bare literals. Since I am about to rely on 254 in several more checks, I name the two values `kAwake` and `kPressed` and move the explanation next to them. The play checks keep comparing the same values as before.

For the repeated question I add a small helper to the fixture, `takesTaps`, which compares the opacity with `kAwake`. It reports a test failure when the node is null. Without that, `EXPECT_FALSE(takesTaps(...))` would pass happily for a button that is not in the scene at all, and a negative check that succeeds on a missing object is worse than none.

The order deserves a single test of its own rather than fifteen separate opacity comparisons. A second helper, `awakeButtons`, lists the awake buttons by name in a fixed sequence, so an expectation reads "sound more" and a failing run prints what was really awake. I considered exposing a per-button wake time instead, but the tests would then have to poll frame by frame, and they would be tied to the exact frame on which a rise ends. Sampling between the known times is sturdier.

The sampling points stay on ground the present tests already rely on. I look at entry and at 1.0 s, when nothing should be awake; at 1.3 s and 1.8 s, which are the moments the sound and more tests use; and finally at 3.4 s. The play test finds its button ready about 3.3 s in, so 3.4 s leaves a margin. That last sample also shows that sound and more remain awake when nobody touches them.

The early sound tap happens at 1.0 s, before any button is awake, so it does not matter which boxes overlap at that moment. I expect `MUSIC` to stay 1, `musicID` to stay the same, no `stopAll` call, and the picture to remain whichever it was before the tap. I compare the picture with its earlier value rather than naming the on image, because the point here is that the tap changes nothing.

The early tap on the more button is a little less clean. At 1.4 s the sound button is already awake, and the two boxes may overlap while one of them is still on its way up. I do not ask `PointOnly` for a point clear of the sound button, because there might be none at that height and the test would then fail for the wrong reason. I assert only the `moreApps` count there, and the state check just before the tap carries the proof if the sound button happens to take the touch.

Both early tests go on to a second tap after the rise. A refused tap could otherwise leave a button stuck, and a test that stops at the refusal would miss it. A tap consumes one frame, so I subtract `kFrame` from the next wait. For the sound button that means 1.0 s, one frame and the remaining 17 frames, which lands on 1.3 s. The more button lands on 1.8 s in the same way, and there I can ask for a point clear of the play and sound buttons, as the present test does.

The existing press tests also gain something from the helper. After the first sound press the button should not be awake, and the tap during the bounce should leave the off picture and the single `stopAll` call as they are, besides leaving `MUSIC` at 0. After the 0.8 s wait the button must be awake before the next tap. The more test gets the same pair of state checks around its own wait.

I assert only that the sound and more buttons are not awake after a press, without demanding exactly 253. The refused second taps in the present tests already imply the weaker statement, and it is the one that matters to a player. For play, the exact pressed value is already pinned, so it stays pinned through `kPressed`.

Nothing outside the tests has to change, because each new expectation follows from the wake times in the comments or from taps whose acceptance or refusal the present tests already establish. I add `<string>` and `<utility>` because the list helper uses `std::string` and `std::pair` directly. I leave out taps on one button while another is bouncing, since whether a press affects the neighbouring buttons still has to be checked in the screen's own code.

@@ -2,6 +2,9 @@
 // the title's reaction and the girl's outfit and idle rounds.
 #include "game/menus/main_screen.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/skeleton/skeleton_node.h"
 #include "menu_fixture.h"
 
@@ -9,10 +12,13 @@
 namespace {
 
 // Builds the main screen in set-up, so the times in each test count from there, and taps its
-// buttons before, during and after their animations. A button's opacity doubles as its state: 254
-// means it takes taps and 253 that it has been pressed. Sounds, host calls and the current scene
-// then show whether a tap was accepted.
+// buttons before, during and after their animations. Sounds, host calls and the current scene then
+// show whether a tap was accepted.
 constexpr double kFrame = eng::HeadlessRuntime::kStep;
+// A button's opacity doubles as its state: at kAwake it takes taps, at kPressed it has been
+// pressed.
+constexpr int kAwake = 254;
+constexpr int kPressed = 253;
 
 class MainScreenTest : public MenuTest {
  protected:
@@ -30,6 +36,28 @@
     eng::Node* on = find("TQD_200621_MSSoundOn.png");
     return on ? on : find("TQD_200621_MSSoundOff.png");
   }
+  // Whether the button takes taps now. A missing button fails the test, so that a check for a
+  // sleeping button cannot pass without one.
+  static bool takesTaps(const eng::Node* button) {
+    if (!button) {
+      ADD_FAILURE() << "the button is not in the scene";
+      return false;
+    }
+    return button->opacity() == kAwake;
+  }
+  // The names of the buttons that take taps now, in the order of their rise: "sound more play"
+  // when all do.
+  std::string awakeButtons() {
+    const std::pair<const char*, const eng::Node*> buttons[] = {
+        {"sound", sound()}, {"more", more()}, {"play", play()}};
+    std::string out;
+    for (const auto& [name, button] : buttons) {
+      if (!takesTaps(button)) continue;
+      if (!out.empty()) out += " ";
+      out += name;
+    }
+    return out;
+  }
 };
 
 TEST_F(MainScreenTest, HidesTheBannerAndTellsTheHostThereIsNoIconAd) {
@@ -40,8 +68,23 @@
   EXPECT_EQ(find("AdIConPop.png")->position(), eng::Vec2(68500, 90));
 }
 
+TEST_F(MainScreenTest, ButtonsWakeOneAfterAnotherAndStayAwakeUntouched) {
+  // Nothing takes taps on entering the screen, nor while the first button is still on its way.
+  EXPECT_EQ(awakeButtons(), "");
+  rt.advance(1.0);
+  EXPECT_EQ(awakeButtons(), "");
+  rt.advance(0.3);  // 1.3 s: sound is up at 1.2 s
+  EXPECT_EQ(awakeButtons(), "sound");
+  rt.advance(0.5);  // 1.8 s: more is up at 1.7 s
+  EXPECT_EQ(awakeButtons(), "sound more");
+  // Well past the play button's rise; the other two, left alone, must still be awake.
+  rt.advance(1.6);
+  EXPECT_EQ(awakeButtons(), "sound more play");
+}
+
 TEST_F(MainScreenTest, PlayWorksOnlyAfterItsRiseAndOpensTheActivitySelection) {
   rt.advance(1.9);  // rising from 1.5 s to 2.2 s
+  EXPECT_FALSE(takesTaps(play()));
   rt.tap(PointOnly(play()));
   // Longer than the play button's delay before the scene change, so an early tap that had been
   // accepted would show here.
@@ -49,19 +92,38 @@
   EXPECT_EQ(current(), "MainScreen");
 
   rt.advance(0.4);
-  ASSERT_EQ(play()->opacity(), 254);
+  ASSERT_EQ(play()->opacity(), kAwake);
   EXPECT_EQ(play()->position(), eng::Vec2(250, 157));
   rt.tap(PointOnly(play()));
-  EXPECT_EQ(play()->opacity(), 253);
+  EXPECT_EQ(play()->opacity(), kPressed);
   // Nothing may change by 0.6 s after the tap; the scene has to switch within the next 0.2 s.
   rt.advance(0.6);
   EXPECT_EQ(current(), "MainScreen");
   ASSERT_TRUE(rt.runUntil([] { return current() == "LevelScreen"; }, 0.2));
 }
 
+TEST_F(MainScreenTest, SoundSwitchIgnoresTapsBeforeItIsUp) {
+  rt.advance(1.0);  // up at 1.2 s
+  EXPECT_FALSE(takesTaps(sound()));
+  const std::string shown = sound()->imageFile();
+  const int music = musicID;
+  rt.tap(PointOnly(sound()));
+  EXPECT_EQ(MUSIC, 1);
+  EXPECT_EQ(musicID, music);
+  EXPECT_EQ(sound()->imageFile(), shown);
+  EXPECT_EQ(audioCount("stopAll"), 0);
+
+  // The refused tap took one frame and must not have used the button up: at 1.3 s it switches.
+  rt.advance(0.3 - kFrame);
+  ASSERT_TRUE(takesTaps(sound()));
+  rt.tap(PointOnly(sound()));
+  EXPECT_EQ(MUSIC, 0);
+  EXPECT_EQ(audioCount("stopAll"), 1);
+}
+
 TEST_F(MainScreenTest, SoundSwitchStopsAllAudioAndRestartsTheMusicFromTheStart) {
   rt.advance(1.3);  // the sound button is up at 1.2 s
-  ASSERT_EQ(sound()->opacity(), 254);
+  ASSERT_EQ(sound()->opacity(), kAwake);
   // Worked out once while the button is at rest, so the tap during the press bounce is aimed at
   // the same spot.
   const eng::Vec2 onSound = PointOnly(sound());
@@ -71,10 +133,14 @@
   EXPECT_EQ(audioCount("stopAll"), 1);
   EXPECT_FALSE(audio->isPlaying(musicID));
 
+  EXPECT_FALSE(takesTaps(sound()));
   rt.tap(onSound);  // during the press bounce
   EXPECT_EQ(MUSIC, 0);
+  EXPECT_EQ(sound()->imageFile(), "TQD_200621_MSSoundOff.png");
+  EXPECT_EQ(audioCount("stopAll"), 1);
 
   rt.advance(0.8);
+  ASSERT_TRUE(takesTaps(sound()));
   const int oldMusic = musicID;
   // Lowered on the old playback so that the full volume checked below can only come from the new
   // one.
@@ -88,15 +154,31 @@
   EXPECT_FLOAT_EQ(audio->volume(musicID), 1.0f);
 }
 
+TEST_F(MainScreenTest, MoreButtonIgnoresTapsBeforeItIsUp) {
+  rt.advance(1.4);  // up at 1.7 s
+  EXPECT_FALSE(takesTaps(more()));
+  // The sound button is awake by now and may overlap this point, so only the page is checked.
+  rt.tap(PointOnly(more()));
+  EXPECT_EQ(hostCount("moreApps"), 0);
+
+  // The refused tap took one frame; at 1.8 s the first tap after the rise opens the page.
+  rt.advance(0.4 - kFrame);
+  ASSERT_TRUE(takesTaps(more()));
+  rt.tap(PointOnly(more(), {play(), sound()}));
+  EXPECT_EQ(hostCount("moreApps"), 1);
+}
+
 TEST_F(MainScreenTest, MoreButtonOpensTheMoreAppsPageOncePerPress) {
   rt.advance(1.8);  // up at 1.7 s
   const eng::Vec2 onMore = PointOnly(more(), {play(), sound()});
   rt.tap(onMore);
+  EXPECT_FALSE(takesTaps(more()));
   // Arrives while the first press is still running and must not open the page again; 0.8 s later
   // the button answers once more.
   rt.tap(onMore);
   EXPECT_EQ(hostCount("moreApps"), 1);
   rt.advance(0.8);
+  ASSERT_TRUE(takesTaps(more()));
   rt.tap(onMore);
   EXPECT_EQ(hostCount("moreApps"), 2);
 }
